When `PackedWidgets.MatchHandWrittenRecords` fails, its output is hard to act on. The two trees are compared as one long line each, with single letters and bare runs of digits for the settings, so finding the setting and the widget that differ means counting characters. Float settings are rounded to six decimals, so a small packing error passes unnoticed. If a widget cannot be built, the test stops without saying which side failed or what the alert said. A failure should name the widget, the setting and both exact values, or the missing side and any alert text.

`Describe` turns a widget and its subtree into one string, and the test compares the string from the packed file with the string from the hand-written bytes. The comparison itself is sound, but the string is built for compactness. Six settings get a one-letter prefix of their own, three flags after `p` run together, and the twelve layout flags from `xRelative` to `yCentred` form a single run of digits before the closing bracket. Everything, children included, ends up on one line.

That matters only when the test fails, which is when the string has to be read. Suppose the two sides disagree about `widthRelative` on the root and all the other layout flags are 0. Today one text contains `000010000000` and the other `000000000000`, somewhere in the middle of a long line. The reader has to know that the fifth digit is `widthRelative`, and has to work out from the braces which widget the run belongs to.

The cure is one setting to a line, with the setting's name spelled out. Googletest adds a line diff to a failed `EXPECT_EQ` on strings that contain newlines, so the output then isolates the differing lines by itself. A diff shows little context, however, so a bare `widthRelative 1` would not say whose setting it is. I therefore start each line with the widget's path. In the same example the diff contrasts `/Panel widthRelative 1` with `/Panel widthRelative 0`, and the same setting on a child reads `/Panel/Left widthRelative 0`.

The path also takes over the job of the braces. A widget that moves to another parent gets a different path, and children are still visited in index order, so swapped siblings put their lines in a different order. The name is part of the path, so it needs no line of its own, and a changed name shows in each line of that widget and its subtree.

The second weakness is precision, and the present comment admits it: `std::to_string` writes six decimals. Take a width of 0.5 on one side and the next float above it on the other. Both come out as `0.500000` today, so the test passes although the packed value is wrong. With 17 significant digits the first prints as `0.5` and the second as `0.50000005960464478`, and the comparison fails as it should. I expect the current resource to pass this stricter check, because the hand-written floats, such as 10.5 and 0.5, are exactly representable and a correct packer has no reason to miss them.

I keep the settings in a table of name and `double`. A `double` holds any 32-bit integer and any `float` without loss, so one table serves the flags, the masks and the four layout floats, and one loop prints them. I use `std::pair` because its constructor accepts the integer members. A plain aggregate with a `double` member would reject them as narrowing conversions inside braces. An alternative is to replace the string with a separate `EXPECT_EQ` for each field. That would need a second walk to keep the two trees in step and extra handling for trees of different shape, whereas the text comparison already copes with both.

The user values stay outside the table, because their names depend on the slot. Each gets a line such as `userValue3`, followed by the unsigned value. A stored -12 therefore still appears as 4294967284, which is the number the present text gives for it too. A wrong value in one slot now names that slot instead of being one item in an unlabelled list.

The third problem lies in the checks after the builds. `ASSERT_TRUE(fromScript && fromBytes)` ends the test when either pointer is null, and its message does not say which one. The alert check stands after it, so it never runs in the very case where an alert is most likely. The factory reports most failed builds through an alert, and `FakeAlert` keeps the title and text, so the explanation is recorded and then thrown away. When no record has the requested name, the factory returns null without a report, so there the named null pointer is the only clue.

I therefore look at the alerts straight after both builds and turn each one into a failure that prints its title and text. Then two separate assertions name the missing side. This is no weaker than the `EXPECT_TRUE` at the end: any alert recorded during either build still fails the test. What follows it only reads members and counts children, and I see no reason for those reads to raise an alert. I use `ADD_FAILURE` because it does not stop the test, so all the alerts are printed and the pointer checks still run.

The child count check stays, since equal descriptions could still come from two trees that both lost their children. The records need no change, and the same settings are compared as before. When I verify this, I want to change one flag and one float in the hand-written records temporarily and confirm that the diff shows the right path and setting name. I also want to ask for a name that does not exist on one side and confirm that the assertion names that side.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/core/stream/zCFile.h"
 #include "framework/host/fake/FakeAlert.h"
@@ -19,29 +21,34 @@
 using widget_test::Chunks;
 using widget_test::WidgetRecord;
 
-// Everything the widget chunks set, for the widget and its subtree.
-std::string Describe(CWidget* w) {
+// Everything the widget chunks set, for the widget and its subtree: one setting to a line, so that
+// a failed comparison ends with a diff of the lines that differ. Each line starts with the widget's
+// path, which tells whose setting it is without the lines around it.
+std::string Describe(CWidget* w, const std::string& parentPath = "") {
     const CWidgetLayoutSpec& s = w->layout;
-    // The letters and brackets keep neighbouring values apart, so a failed comparison shows which
-    // setting differs. std::to_string writes floats with six decimals; a smaller difference would
-    // not show.
-    std::string out = std::to_string(w->resourceId) + " " + w->name.ToUTF8() + " v" + std::to_string(w->visible) +
-                      " a" + std::to_string(w->active) + " f" + std::to_string(w->canFocus) + " o" +
-                      std::to_string(w->opacity) + " t" + std::to_string(w->hitThreshold) + " m" +
-                      std::to_string(w->eventMask) + " p" + std::to_string(w->inheritOpacity) +
-                      std::to_string(w->opaque) + std::to_string(w->stayInParent) + " [" + std::to_string(s.x) + " " +
-                      std::to_string(s.y) + " " + std::to_string(s.width) + " " + std::to_string(s.height) + " " +
-                      std::to_string(s.xRelative) + std::to_string(s.yRelative) + std::to_string(s.xFromFarEdge) +
-                      std::to_string(s.yFromFarEdge) + std::to_string(s.widthRelative) +
-                      std::to_string(s.heightRelative) + std::to_string(s.widthFromFarEdge) +
-                      std::to_string(s.heightFromFarEdge) + std::to_string(s.xAnchoredFar) +
-                      std::to_string(s.yAnchoredFar) + std::to_string(s.xCentred) + std::to_string(s.yCentred) + "] u";
-    for (uint32_t value : w->userValues) out += " " + std::to_string(value);
-    out += " {";
-    // Children are described in index order and inside braces, so a changed order or nesting
-    // changes the text as well.
-    for (int32_t i = 0; i < w->GetChildCount(); ++i) out += " " + Describe(w->GetChildAt(i));
-    return out + " }";
+    const std::string path = parentPath + "/" + w->name.ToUTF8();
+    // A double holds every 32-bit integer and every float exactly.
+    const std::pair<const char*, double> settings[] = {
+        {"resourceId", w->resourceId}, {"visible", w->visible}, {"active", w->active}, {"canFocus", w->canFocus},
+        {"opacity", w->opacity}, {"hitThreshold", w->hitThreshold}, {"eventMask", w->eventMask},
+        {"inheritOpacity", w->inheritOpacity}, {"opaque", w->opaque}, {"stayInParent", w->stayInParent},
+        {"x", s.x}, {"y", s.y}, {"width", s.width}, {"height", s.height},
+        {"xRelative", s.xRelative}, {"yRelative", s.yRelative},
+        {"xFromFarEdge", s.xFromFarEdge}, {"yFromFarEdge", s.yFromFarEdge},
+        {"widthRelative", s.widthRelative}, {"heightRelative", s.heightRelative},
+        {"widthFromFarEdge", s.widthFromFarEdge}, {"heightFromFarEdge", s.heightFromFarEdge},
+        {"xAnchoredFar", s.xAnchoredFar}, {"yAnchoredFar", s.yAnchoredFar},
+        {"xCentred", s.xCentred}, {"yCentred", s.yCentred},
+    };
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two finite values apart
+    for (const auto& [setting, value] : settings) out << path << " " << setting << " " << value << "\n";
+    int32_t slot = 0;
+    for (uint32_t value : w->userValues) out << path << " userValue" << slot++ << " " << value << "\n";
+    // Children are described in index order and under their parent's path, so a changed order or
+    // nesting changes the text as well.
+    for (int32_t i = 0; i < w->GetChildCount(); ++i) out << Describe(w->GetChildAt(i), path);
+    return out.str();
 }
 
 // Builds the same tree from the packed file and from bytes written here, then compares the two
@@ -80,14 +87,16 @@
     CWidgetConstructor factory;
     std::unique_ptr<CWidget> fromScript(factory.CreateByName(zCString(u"Panel"), &packed));
     std::unique_ptr<CWidget> fromBytes(factory.CreateByName(zCString(u"Panel"), &written.file));
+    // A failed build usually says why in an alert, and a missing widget stops the test below, so
+    // the alerts come first. The fake has been in place from the start: this covers both builds.
+    for (const host::FakeAlert::Shown& alert : alerts.shown) ADD_FAILURE() << alert.title << ": " << alert.text;
     // Describe reads through its pointer at once, so both widgets must exist before the
     // comparison.
-    ASSERT_TRUE(fromScript && fromBytes);
+    ASSERT_NE(fromScript, nullptr);
+    ASSERT_NE(fromBytes, nullptr);
     EXPECT_EQ(Describe(fromScript.get()), Describe(fromBytes.get()));
     // Equal texts would also result if both builds lost their children; the count rules that out.
     EXPECT_EQ(fromScript->GetChildCount(), 2);
-    // Covers both builds, since the fake has been in place from the start of the test.
-    EXPECT_TRUE(alerts.shown.empty());
 }
 
 }  // namespace
